The preview tests read the picture only after a chosen sign, and only on a preview of the default side. The chequered flag's second image, the lamp test's plain colours and its dark last step go unread, and so does a preview built with another side, although its dots should keep their places in proportion. The failed-send test says the picture stays as it was but checks only the tooltip and the mark. Please cover these pictures dot for dot, including previews of different sides drawing in turn, so that an operator's mirror of the panel cannot go wrong unnoticed.

The helper `pictureOf` turns dot indices into pixels with `(350 + 325 * i) / 15.0` times the device pixel ratio. That formula holds for the 3000-twip surface alone. `PanelPreview`, however, takes a `sideTwips` argument and promises that the dots keep their places and sizes in proportion. The `Drawn` fixture gives no way to choose a side either, because its constructor takes only the settings. A mistake in the scaling would therefore pass these tests.

The helper needs to know the side it is reading. I give `pictureOf` a second parameter that defaults to `PanelPreview::sizeTwips`, and multiply the position by the side over the design's side. With the default that factor is exactly 1, so existing calls read the same pixels as before. I could derive the factor from the image's width instead, but then a preview that ignored its requested side would still look right. Passing the side the test asked for keeps the expectation independent of the result.

Take the last column, `i` equal to 7, at a device pixel ratio of 1. The position is 2625 twips, so the present formula gives pixel 175. On a preview 1500 twips wide, that pixel lies well past the right edge of a surface that should be about 100 pixels across. With the side taken into account, the position becomes 87.5 and the helper reads pixel 87, which is inside the last dot. At 4500 twips the same dot is read at pixel 262.

`Drawn` gets the same optional side and hands it to the preview's constructor with a null parent. The settings stay the first argument, so `Drawn multi;` and the mono-colour construction keep their meaning. The comment above the fixture says it is drawn as the window has it, which is no longer the whole truth once a side can be chosen, so I extend it.

The new size test draws every sign on a half-size and on a one-and-a-half-size preview, and after each one draws the same sign on a default preview that lives through the whole test. The alternation is deliberate. The preview's header says that the coloured stamps are made once for each colour, place and scale and are shared by every preview. If the scale were ever left out of that sharing, a test with a single preview might not notice, whereas two sizes taking turns would pick up each other's dots.

The flag needs its own test because choosing it shows only the first image. `FlagAnimation::tick` is public, so I call it directly rather than wait for its 250 ms timer, which would make the test slow and dependent on timing. One tick should give `frames::chequer2Picture`. A tick while the port does not open should leave that picture in place, and because the phase flips only once an image is out whole, the next successful tick should bring back `frames::picture[4]` rather than skip an image. I leave the stale mark out of this test, since the subject here is the dots.

The lamp test can be driven the same way through `LampTest::step`. Starting it runs the first step at once, so the picture should be all red, then all green after one call and all yellow after the next. The call that follows the yellow check makes the fourth step, and the loop then runs on to `LampTest::stepCount`, where every dot is dark. One further call ends the test and puts the chosen sign back, so with `Sign::Left` chosen beforehand the picture should be `frames::picture[3]` again. I do not check the column and row steps, because the header does not say which colour they light, and I would rather not pin a guess.

The failed-send test has a gap of its own. Its comment says that the failure leaves the picture as it was, but while `openError` is set it looks only at the tooltip, `isStale` and the border pixel at (1, 1). That pixel check compares the grabbed widget with `image()`, so if a failed `Sign::Ahead` were drawn anyway, both sides of the comparison would still behave as expected. Reading the matrix there settles it: after start-up has shown "Parar", the failed send must still give `frames::picture[0]`. A wrongly drawn arrow would give the picture at index 1 and fail.

Everything here relies on the public interface of the preview, the control and its parts, and on the pictures the test support already holds. Apart from the dark matrix and the three plain colours, which a small lambda builds, no new expected data is needed. The existing checks all stay as they are.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The preview's dots are 325 twips apart, the first 350 twips in.
-std::string pictureOf(const QImage& image)
+// The preview's dots are 325 twips apart, the first 350 twips in, on the design's side; on a
+// surface of another `side` they keep their places in proportion.
+std::string pictureOf(const QImage& image, int side = PanelPreview::sizeTwips)
 {
-    const auto pixel = [&](int i) { return int(std::floor((350 + 325 * i) / 15.0 * image.devicePixelRatio())); };
+    const double zoom = double(side) / PanelPreview::sizeTwips;
+    const auto pixel = [&](int i) { return int(std::floor((350 + 325 * i) * zoom / 15.0 * image.devicePixelRatio())); };
     return matrixOf(
         image, [&](int row, int column) { return QPoint(pixel(column), pixel(row)); }, 0x808080);
 }
 
-// The panel's control drawing on Picture1, as the window has it.
+// The panel's control drawing on Picture1, as the window has it, or on a preview of another side.
 struct Drawn {
     FakeSerialPort port;
     FakeStatusLine status;
@@ -30,7 +32,7 @@
     PanelCommands commands{port};
     PanelControl control{line, commands, preview, settings};
 
-    explicit Drawn(const PanelSettings& initial = {}) : settings(initial)
+    explicit Drawn(const PanelSettings& initial = {}, int side = PanelPreview::sizeTwips) : preview(nullptr, side), settings(initial)
     {
         line.initSerial(9600);
         (void)control.initPanel();
@@ -58,6 +60,22 @@
     }
 }
 
+// A smaller or larger preview shows the same dots in proportion, and previews of different sides
+// drawing in turn do not take each other's dots.
+TEST(PanelPreview, KeepsItsDotsInProportionOnAnotherSide)
+{
+    Drawn design;
+    for (const int side : {PanelPreview::sizeTwips / 2, PanelPreview::sizeTwips * 3 / 2}) {
+        Drawn other({}, side);
+        for (int kind = 0; kind < 5; ++kind) {
+            other.control.chooseSign(Sign(kind));
+            EXPECT_EQ(pictureOf(other.preview.image(), side), frames::picture[std::size_t(kind)]) << kind << " on " << side;
+            design.control.chooseSign(Sign(kind));
+            EXPECT_EQ(pictureOf(design.preview.image()), frames::picture[std::size_t(kind)]) << kind << " after " << side;
+        }
+    }
+}
+
 // A send that failed leaves the picture as it was, with a dashed border over it and the last sign
 // sent as its tooltip, until a sign goes out again; what is on screen is what it drew, and a new
 // picture leaves nothing of the one before.
@@ -70,6 +88,7 @@
     drawn.control.chooseSign(Sign::Ahead);
     EXPECT_TRUE(QRegularExpression("^Último sinal enviado: Parar às \\d\\d:\\d\\d:\\d\\d$").match(drawn.preview.toolTip()).hasMatch()) << drawn.preview.toolTip().toStdString();
     EXPECT_TRUE(drawn.preview.isStale());
+    EXPECT_EQ(pictureOf(drawn.preview.image()), frames::picture[0]);
     EXPECT_NE(drawn.preview.grab().toImage().pixel(1, 1), drawn.preview.image().pixel(1, 1));
     drawn.port.openError.reset();
     drawn.control.chooseSign(Sign::Ahead);
@@ -81,4 +100,43 @@
     EXPECT_EQ(drawn.preview.image(), blank);
 }
 
+// The flag's two images in turn; a tick that does not get through keeps the image shown, and the
+// next one that does brings the image that was due.
+TEST(PanelPreview, FollowsTheFlagFromImageToImage)
+{
+    Drawn drawn;
+    drawn.control.chooseSign(Sign::Chequer);
+    drawn.control.animation().tick();
+    EXPECT_EQ(pictureOf(drawn.preview.image()), frames::chequer2Picture);
+    drawn.port.openError = LineError::CouldNotOpenDevice;
+    drawn.control.animation().tick();
+    EXPECT_EQ(pictureOf(drawn.preview.image()), frames::chequer2Picture);
+    drawn.port.openError.reset();
+    drawn.control.animation().tick();
+    EXPECT_EQ(pictureOf(drawn.preview.image()), frames::picture[4]);
+}
+
+// The lamp test's plain colours, its dark last step, and then the chosen sign again.
+TEST(PanelPreview, FollowsTheLampTestAndShowsTheSignAgain)
+{
+    const auto plain = [](char dot) {
+        std::string picture;
+        for (int row = 0; row < 8; ++row) picture += std::string(8, dot) + '\n';
+        return picture;
+    };
+    Drawn drawn;
+    drawn.control.chooseSign(Sign::Left);
+    drawn.control.startLampTest();
+    for (const char dot : {'R', 'G', 'Y'}) {
+        EXPECT_EQ(pictureOf(drawn.preview.image()), plain(dot));
+        drawn.control.lampTest().step();
+    }
+    // The fourth step is out; on to the last.
+    for (int step = 4; step < LampTest::stepCount; ++step) drawn.control.lampTest().step();
+    EXPECT_EQ(pictureOf(drawn.preview.image()), plain('.'));
+    drawn.control.lampTest().step();
+    EXPECT_FALSE(drawn.control.lampTestRunning());
+    EXPECT_EQ(pictureOf(drawn.preview.image()), frames::picture[3]);
+}
+
 } // namespace
